Bitmap.Data takes a BMP file only behind a 32-bit byte count, so a plain BMP file put there is misread, although Picture.Data takes PNG, JPEG and icon files without one. Accept a BMP file whose header states its true size. Data is still written with the count.

SetBitmapData wraps the bytes in a TMemoryStream and always hands it to ReadData, which expects a 32-bit little-endian byte count and then the BMP file. A file without the count has its own first four bytes taken as that number. For a 58-byte BMP, which starts 42 4D 3A 00 00 00, the count reads as 0x003A4D42, or 3,820,866, while only 54 bytes follow, so ReadData probably refuses it. TPicture already reads PNG, JPEG and icon files with or without a count, so the stricter rule for a bitmap is an awkward exception for anyone who writes descriptions by hand or with a tool.

I make the decision in SetBitmapData, because the property has the whole value in hand, while ReadData gets a stream that may hold more after the picture. The test needs "BM" in the first two bytes and a size field in bytes 2 to 5 equal to the number of bytes given. The 58-byte file passes, since 0x3A is 58, and goes to LoadFromStream, which TBitmap already offers for BMP files. The same file behind its count is 62 bytes starting 3A 00 00 00 42 4D; its first byte is not 'B', so it still goes to ReadData.

Checking "BM" alone would be too loose, because a count can itself begin with 42 4D. In such counted data the inner file's "BM" falls in the upper half of the supposed size field, giving at least 0x4D420000, about 1.3 GB, so the size comparison keeps the two forms apart for any realistic picture. Data shorter than six bytes, including empty data, goes to ReadData as now. So does a file whose size field disagrees with its length, which keeps damaged data on its present path.

BitmapData still calls WriteData, so a bitmap read from a plain file is stored with its count. The description of Data has to mention the second accepted form. Tests should set Data to the same BMP with and without the count, compare the pixels, and check that reading Data back gives the counted form. They should also pin that a wrong size field is still treated as counted data. Whether a failed LoadFromStream leaves the old picture in place still has to be checked.

@@ -47,9 +47,22 @@
   return stream.TakeBytes();
 }
 
+// Whether bytes are a BMP file without a count before it: "BM", then the file's size, which must
+// be the number of bytes here. In counted data the file's own "BM" falls into the upper half of
+// that size and makes it more than a gigabyte, so the two forms are not confused.
+bool IsBareBmpFile(const TBytes& bytes) {
+  if (bytes.size() < 6 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  std::uint32_t size = 0;
+  for (int i = 5; i >= 2; --i) size = (size << 8) | bytes[i];
+  return size == bytes.size();
+}
+
 void SetBitmapData(TBitmap& bitmap, const TBytes& bytes) {
   TMemoryStream stream(bytes);
-  bitmap.ReadData(stream);
+  if (IsBareBmpFile(bytes))
+    bitmap.LoadFromStream(stream);
+  else
+    bitmap.ReadData(stream);
 }
 
 // Works in the same way for a picture, in the layout that the Data description below spells out.
@@ -107,12 +120,13 @@
 const TClassInfo& TBrush::ClassInfo() const { return StaticClassInfo(); }
 
 const TClassInfo& TBitmap::StaticClassInfo() {
-  // As ReadData and WriteData lay it out.
+  // As ReadData and WriteData lay it out; SetBitmapData takes a BMP file without the count too.
   static const TClassInfo info(
       "TBitmap", &TPersistent::StaticClassInfo(),
       {Prop::Binary<TBitmap>("Data", BitmapData, SetBitmapData,
                              "a 32-bit little-endian byte count, then a BMP file of that many bytes "
-                             "(a count of 0: no picture)")});
+                             "(a count of 0: no picture; a BMP file whose header gives its true size "
+                             "is also read without a count before it)")});
   return info;
 }
 
